Settings for the transcript rewrite can name a preset through "selectedPresetID", but that has no useful effect when the prompts are left out. The omitted prompts take the default texts, and the selection then follows those texts instead of the named preset. Someone who writes or trims a settings file by hand gets the wrong rewrite without any notice. When the id names a known preset, built-in or the user's own, a prompt that is absent or null should come from that preset. Stored prompts, prompts of the wrong type and unknown ids should keep today's results.

The cause is in how from_json fills the two prompts. It reads systemPrompt and userPromptTemplate with valueOr and falls back to d.systemPrompt and d.userPromptTemplate, before it has looked at the user presets or the selected id. A missing prompt therefore always becomes the default text, even when the same object names another preset. Nothing later in the function goes back to the id to ask which texts it stands for.

The reconciliation step then makes it worse. Its first branch asks Library::match for a preset with exactly these prompts and overwrites selectedPresetID with the result. With both prompts missing, the texts are those of the default preset, so the match presumably finds that preset. The id in the JSON is replaced, although it was the only thing the author of the settings had said about the prompts.

A concrete input shows it. Take a user preset with the id "mine", the system prompt "Fix spelling." and the template "Text: {{transcript}}", plus "selectedPresetID": "mine" and no prompt keys. Today out.systemPrompt and out.userPromptTemplate hold the default texts, and the selection ends on the default preset's id. After the change the prompts are "Fix spelling." and "Text: {{transcript}}", the match finds those texts, and the selection ends on "mine", assuming no earlier preset has the same pair.

The half-filled case is wrong in a quieter way. Suppose the same object also stores "systemPrompt": "Be brief." and still omits the template. Today the template is the default one, no preset is likely to match that mixture, and the second branch keeps "mine" because the library knows it. The selection says "mine" while the template comes from a different preset. With the new lines the template is "Text: {{transcript}}", the stored system prompt stays "Be brief.", and the selection is still "mine".

For this reason I decide for each prompt on its own and do not require both keys to be missing. Each key of this object is already read independently, and an author who overrides one prompt of a named preset most plausibly expects the other one to be that preset's. A rule that only acts when both are absent would leave the mixed case as inconsistent as it is now.

The order of the reads has to change. The preset can only be looked up once userPromptPresets and selectedPresetID are in out, because the id may name one of the user's own presets. So both are read first, then the preset is resolved, and then the prompts are read. The presets and the id do not depend on the prompts, so moving the prompts below them affects nothing else. The file's opening comment describes the decoding order, so it should state this dependency too.

I put the lookup into a small helper, selectedPreset, because reconciledPresetID already performs the same check of an id against the library and the user presets. from_json needs the result twice: once for the missing prompts and once in the branch that keeps a selected preset which still exists. Resolving it once into a local is safe there, since neither the id nor the preset list changes between the two uses. It also avoids a second search through the presets.

An absent prompt and an undecodable one must stay distinct. If "systemPrompt" holds a number, the header promises that the field takes its own default, and I want to keep that promise. So promptOr uses the preset's text only when present finds nothing, which covers a missing key and null. In every other case it calls valueOr with the default, exactly as today. An id that the library does not know leaves selected empty, so missing prompts still get the defaults and the later branches behave as they do now.

I considered changing the reconciliation instead, so that a known id wins over matching prompts. That would be the wrong place. When prompts are stored, their text is what the model will actually receive, and a stale id beside them should not override it. The match therefore keeps its priority. One consequence remains: if two presets share identical prompts, naming the later one still ends on whichever match returns first. The texts are right in that case, and validated() would settle on the same id through reconciledPresetID.

Saved settings are not affected, because to_json writes both prompts unconditionally. That now matters more than before. If someone later dropped the prompts from the output whenever they equal the preset's, a stored configuration would silently follow later changes to that preset. I want a comment at that spot to say why both texts are always written. The set of keys and their values stay as they are.

The legacy branch needs no change. It compares the system prompt with the fallback preset's and is only reached when neither the match nor the selected preset applies. A prompt taken from a selected preset implies that selected holds a value, so such a configuration never gets as far as that branch. Old settings with the legacy prompt and no usable id still move to the default preset.

Tests should decode an object with only an id, once for a built-in other than the default and once for a user preset, and check both prompts as well as the id. Further cases should cover one stored prompt beside a missing one, null in place of a missing key, a prompt of the wrong type that still becomes the default, and an unknown id that still ends on the defaults. It is also worth checking that validated() leaves the prompts and the id of such a decoded value unchanged, since decoding and validation are meant to agree on the selection.

@@ -1,8 +1,10 @@
 /*
  * Supplies default values, range checks, prompt rendering, JSON conversion and a hash for the
  * settings of the transcript rewrite. The defaults come from the preset library and reach a new
- * value through its member initializers. Decoding starts from those defaults, reads key by key and
- * then settles the preset selection, while clamping waits for a separate call to validated().
+ * value through its member initializers. Decoding starts from those defaults and reads key by key,
+ * the user presets and the selected id before the prompts, because a prompt that is left out comes
+ * from the selected preset. It then settles the preset selection, while clamping waits for a
+ * separate call to validated().
  * Prompts and the selected preset id must agree, so both decoding and validated() match the
  * prompts against the presets first and consult the stored id second.
  */
@@ -28,6 +30,25 @@
 // Matched exactly, so a spelling with inner spaces or other capitals counts as ordinary template
 // text.
 constexpr std::string_view kPlaceholder = "{{transcript}}";
+
+// The preset that the selected id names among the built-ins and the value's own presets; none
+// without an id or with one the library does not know.
+std::optional<TranscriptRewritePreset> selectedPreset(const TranscriptProcessingConfiguration& value) {
+  if (!value.selectedPresetID) return std::nullopt;
+  return Library::entry(*value.selectedPresetID, value.userPromptPresets);
+}
+
+// One prompt of stored settings; `text` says which of the preset's two prompts belongs to the key.
+// An absent or null key takes the selected preset's text, so naming a preset is enough to get its
+// prompts. Without a selected preset it takes the fallback.
+std::string promptOr(const nlohmann::json& object, const char* key,
+                     const std::optional<TranscriptRewritePreset>& selected,
+                     std::string TranscriptRewritePreset::*text, const std::string& fallback) {
+  if (selected && !present(object, key)) return (*selected).*text;
+  // A value of the wrong type ends here too and takes the fallback even beside a selected preset,
+  // like every other field that does not decode.
+  return valueOr(object, key, fallback);
+}
 
 // The id the preset selection settles on for these prompts: a preset with exactly these
 // prompts wins; else a selected id the library still knows stays; else none.
@@ -37,7 +58,7 @@
   }
   // Reached when the prompts were edited away from every preset: the id then still tells which
   // preset they started from.
-  if (value.selectedPresetID && Library::entry(*value.selectedPresetID, value.userPromptPresets)) {
+  if (selectedPreset(value)) {
     return value.selectedPresetID;
   }
   return std::nullopt;
@@ -159,6 +180,9 @@
   out["backend"] = std::string(rawValue(value.backend));
   out["modelID"] = value.modelID;
   out["api"] = value.api;
+  // Both prompts are written even when they equal the selected preset's. Decoding fills a missing
+  // prompt from the preset as it is at that time, so leaving one out would let a later change of
+  // the preset alter stored settings.
   out["systemPrompt"] = value.systemPrompt;
   out["userPromptTemplate"] = value.userPromptTemplate;
   if (value.selectedPresetID) out["selectedPresetID"] = *value.selectedPresetID;
@@ -184,18 +208,24 @@
   out.backend = enumOr(j, "backend", d.backend);
   out.modelID = valueOr(j, "modelID", d.modelID);
   out.api = decodedOr(j, "api", d.api);
-  out.systemPrompt = valueOr(j, "systemPrompt", d.systemPrompt);
-  out.userPromptTemplate = valueOr(j, "userPromptTemplate", d.userPromptTemplate);
   out.userPromptPresets = elementsOr(j, "userPromptPresets", d.userPromptPresets);
   // Falls back to absent, not to the default id, so custom prompts stored without an id don't
   // appear to belong to the default preset.
   out.selectedPresetID = valueOr(j, "selectedPresetID", std::optional<std::string>());
-
-  // Bring the preset selection in line with the prompts read.
+  // Needs the presets and the id read above, since the id may name one of the user's own presets.
+  const auto selected = selectedPreset(out);
+  // Each prompt is filled on its own: with one stored and one left out, the stored text stays and
+  // only the other comes from the selected preset.
+  out.systemPrompt =
+      promptOr(j, "systemPrompt", selected, &TranscriptRewritePreset::systemPrompt, d.systemPrompt);
+  out.userPromptTemplate = promptOr(j, "userPromptTemplate", selected,
+                                    &TranscriptRewritePreset::userPromptTemplate, d.userPromptTemplate);
+
+  // Bring the preset selection in line with the prompts, whether they were stored or filled in.
   if (const auto preset = Library::match(out.systemPrompt, out.userPromptTemplate, out.userPromptPresets)) {
     out.selectedPresetID = preset->id;
-  } else if (out.selectedPresetID && Library::entry(*out.selectedPresetID, out.userPromptPresets)) {
-    // A selected preset that still exists stays.
+  } else if (selected) {
+    // A selected preset that still exists stays, also when only one of the prompts is its own.
   } else if (out.systemPrompt == Library::fallbackPreset().systemPrompt) {
     // The prompt that older versions stored as their default: move to today's default preset.
     const auto& preset = Library::defaultPreset();
